The CSS that a chosen reading size produces is written as one packed run of text. It opens with the tail of the body rule and then squeezes in the text and heading rules. The heading scale is hard to read there, and each declaration carries its own handwritten !important, which is easy to forget when a rule is added. The quotes around the font family also sit apart from the code that escapes it. Please restructure how the sheet is built so that each rule reads as one unit. The generated CSS must stay byte for byte the same.

typographyStyleSheet builds its result by appending fragments to sheet. The fragments do not line up with CSS rules. For a size, the code appends the text body{font-size:, then the number, and then a literal that begins with px!important;} and runs straight on into the rule for paragraphs and list items and the four heading rules. To check the scale of h3, I have to find it in the middle of a string and count braces on the way. The comment about 36px and 27px sits above that literal, although the literal starts with the end of a different rule.

The more practical weakness is the repetition of !important. It is typed seven times: once for the family, once for the body size, once for the inherited text sizes and four times for the headings. The flag lets the reader's choice win over ordinary declarations in the book's own style sheet. If someone adds a rule and leaves the flag out, the sheet is still valid CSS and nothing fails, but that rule can lose to the book. Such a mistake only shows in certain books, so I want the flag to come from one place.

The family has a similar split. escapedFamily doubles backslashes, escapes quotes and turns LF, CR and FF into spaces, but the double quotes that make this escaping correct are added by typographyStyleSheet, one before the call and one after it. The escaping only means something inside those quotes. A function that returns the complete CSS string keeps the delimiter and its escape rule together, so I rename it quotedFamily and let it write both quotes.

For the rules I add appendRule, which takes a selector, a property and a value and writes one complete rule ending in !important;}. The rules for text below the body become a small constexpr table, sizeRules, with one row per selector. The body rule stays outside the table because its value is computed from the typography, while the values in the table are fixed text. The comment on the heading scale moves to the table, where the 1.8em and 1.35em it explains stand in their own rows.

I considered storing the heading factors as doubles and printing them with cssNumber, since the file already has that function. That would change the output: its contract promises at least one fractional digit, so the factor for h4, h5 and h6 would come out as 1.0em and not 1em. The two are equal in CSS, but the sheet is compared as exact text in the tests, so the table holds the values as text. A general style sheet class with nested rules would also be more machinery than one declaration per rule needs.

One detail is easy to lose. The family selector is followed by a space before its opening brace, while the size rules have none. appendRule writes the brace directly after the selector, so familySelector keeps that trailing space, and a comment says why. Dropping it would be harmless to a browser, but it would change the text. The order matters as well: the family rule comes first, then the body size, then the table from top to bottom, which is the order of the present text.

With a family of A"B and no size, escapedFamily returns A\"B today and typographyStyleSheet puts a quote on either side, so the declaration reads font-family:"A\"B"!important;. Afterwards quotedFamily returns "A\"B" with its quotes, appendRule adds the flag, and the declaration is the same. With a size of 20 and no family, the sheet begins body{font-size:20.0px!important;} both before and after. The h1 rule is h1{font-size:1.8em!important;} in both cases, which gives 36px under that body.

The edge cases keep their present behaviour. When neither field is set, no rule is appended and the sheet is empty, as the script for an unset typography relies on. An empty family that is set still produces a pair of quotes with nothing between them. Broken UTF-8 is still repaired before the escaping, because the call to utf8::repaired stays inside the argument of quotedFamily. Both helpers return std::string temporaries, which live until the appendRule call ends, so passing them as std::string_view is safe.

No caller has to change, because the signature of typographyStyleSheet stays as it is. The existing tests compare complete sheets for a family alone, for a size alone and for both together, and those comparisons are the right guard for this work. If I extended them, I would pin a family containing a quote together with a size, because that one sheet covers the closing quote, the selector's space and the order of the rules.

@@ -1,12 +1,15 @@
 /*
  * Builds CSS text from a book's typography and wraps it in a script call for the page. The family
  * and the size each add their own rules only when set, so an unset typography yields an empty
- * sheet. The finished sheet is then quoted as the one argument of the page function. Nothing is
+ * sheet. Every rule is written by appendRule, which marks it !important so that it wins over the
+ * ordinary styles of the book. The finished sheet is then quoted as the one argument of the page
+ * function. Nothing is
  * kept between calls.
  */
 #include "app/web_reader/typography_style.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/utf8.h"
@@ -15,12 +18,13 @@
 
 namespace {
 
+// The family as a CSS string, its quotes included.
 // A CSS string ends at an unescaped quote or at any newline: LF, CR and FF.
-std::string escapedFamily(std::string_view family) {
+std::string quotedFamily(std::string_view family) {
     // Works byte by byte, which suits UTF-8: the bytes of a multi-byte character are all above
     // 0x7F and match none of the cases.
-    std::string escaped;
-    escaped.reserve(family.size());
+    std::string escaped = "\"";
+    escaped.reserve(family.size() + 2);
     for (const char c : family) {
         switch (c) {
             case '\\': escaped += "\\\\"; break;
@@ -31,7 +35,37 @@
             default: escaped += c;
         }
     }
+    escaped += '"';
     return escaped;
+}
+
+// Everything but code and preformatted text. The space at the end is part of the sheet's text:
+// appendRule puts the brace directly behind the selector.
+constexpr std::string_view familySelector = "body,body *:not(code):not(pre):not(pre *) ";
+
+struct SizeRule {
+    std::string_view selector;
+    std::string_view fontSize;
+};
+
+// The sizes below the body, in the order of the sheet. Text takes the size of the body and
+// headings scale from it: under a body of 20px, an h1 comes to 36px and an h2 to 27px.
+constexpr SizeRule sizeRules[] = {
+    {"body :is(p,li,div,span,a,td,th,blockquote,article,section)", "inherit"},
+    {"h1", "1.8em"},
+    {"h2", "1.35em"},
+    {"h3", "1.12em"},
+    {"h4,h5,h6", "1em"},
+};
+
+// Appends one whole rule of a single declaration. `value` is CSS text, already quoted if need be.
+void appendRule(std::string& sheet, std::string_view selector, std::string_view property, std::string_view value) {
+    sheet += selector;
+    sheet += '{';
+    sheet += property;
+    sheet += ':';
+    sheet += value;
+    sheet += "!important;}";
 }
 
 }  // namespace
@@ -47,19 +81,11 @@
 
 std::string typographyStyleSheet(const catalog::ReadingTypography& typography) {
     std::string sheet;
-    if (typography.fontFamily) {
-        sheet += "body,body *:not(code):not(pre):not(pre *) {font-family:\"";
-        sheet += escapedFamily(utf8::repaired(*typography.fontFamily));
-        sheet += "\"!important;}";
-    }
+    if (typography.fontFamily)
+        appendRule(sheet, familySelector, "font-family", quotedFamily(utf8::repaired(*typography.fontFamily)));
     if (typography.fontSize) {
-        sheet += "body{font-size:";
-        sheet += cssNumber(typography.effectiveSize());
-        // Under a body of 20px, an h1 comes to 36px and an h2 to 27px.
-        sheet +=
-            "px!important;}body :is(p,li,div,span,a,td,th,blockquote,article,section){font-size:inherit!important;}"
-            "h1{font-size:1.8em!important;}h2{font-size:1.35em!important;}h3{font-size:1.12em!important;}"
-            "h4,h5,h6{font-size:1em!important;}";
+        appendRule(sheet, "body", "font-size", cssNumber(typography.effectiveSize()) + "px");
+        for (const SizeRule& rule : sizeRules) appendRule(sheet, rule.selector, "font-size", rule.fontSize);
     }
     return sheet;
 }
